A Now Playing button changes its look only at layout, and nothing records what was decided. When a bezel is missing or a title is not cut out, one cannot tell whether the focus or selection change never arrived, the layout never ran, or it chose another look. We want an opt-in trace on standard error, enabled by a non-empty `ZRN_BUTTON_TRACE` at start. It should report changes of selection, focus, window and bezel setting, and resulting changes of bezel, fill, cut-outs and layer order, identifying the button. Repeated layouts with an unchanged look should add no lines. Without the variable, nothing is written and the look stays the same.

The look of this button is decided in two steps. Beyond calling the base or storing the flag, `setSelected`, `focusDidChange`, `didMoveToWindow` and `setShowBezelInTouch` only call `setNeedsLayout`, and the bezel, its fill and the compositing modes are settled later, when layout runs. None of these steps leaves any record. If a focused button stands there without its tint, the cause may be a focus change that never arrived, a layout that never followed, or a layout that ran with `knob` or `focused` false. On the screen these look the same.

So the trace has to cover both sides. A line for the request alone would not show what layout made of it, and a line for the result alone would not show whether anything asked for it. With both, the order of the lines answers the question: "focused yes" followed by "bezel fill tint" is the healthy case, while "focused yes" with nothing after it points at a layout that is missing or that saw another mode.

For the output I use standard error through `std::fprintf`. The includes offer no logging facility, and the bundle code of this program already reports faulty string tables on standard error, so this follows an existing habit. The trace must be off by default, because layout is ordinary work and the tests and the car should not get new output. An environment variable, `ZRN_BUTTON_TRACE`, allows it to be turned on without a rebuild, which a compile-time switch would not. It is read once, into a function-local static, so each later call of `tracesLook` costs one check of a boolean. Any non-empty value turns it on, including "0", and I state the rule in a comment so that nobody has to guess.

The more delicate question is when to write. Layout can run many times with the same result, and a line for each pass would bury the useful ones. The header is not to change, so I have no new member in which to remember the last traced state. None is needed, however, because the layers already hold it. `_focusColorLayer->superlayer()` says whether the bezel is on, `backgroundColor()` gives the present fill, and `compositingMode()` gives the present mode of the title and image layers. Comparing the new value with the present one just before setting it yields exactly the changes.

The setters themselves must still be called as they are today. It is tempting to skip `setBackgroundColor` or `setCompositingMode` when the value is equal, since the comparison is already there, but that would be a different change with its own effect on redrawing, so I leave it out. In `updateFocusColorLayer` I only give the chosen colour a name, `fill`, so that the comparison and the setter use the same value. `removeFromSuperlayer` likewise still runs whenever the layer exists, and only the line about it depends on the layer having a superlayer.

Take a button titled "Repeat off" under touch, with `setShowBezelInTouch(true)` and then a layout. Today the layer is made, inserted at index 0 and filled with `_externalSystemDarkGrayColor()`, silently. With the trace on, the same steps write "bezel setting on", "bezel put on" and "bezel fill touch rest color". After `setShowBezelInTouch(false)` and a layout come "bezel setting off" and "bezel taken off". If the bezel is then asked for again, "bezel put on" appears without a fill line, because the kept layer still has its dark gray. That is correct, since the fill has not changed.

As a second example, take that button in knob mode, unselected and with its bezel already on, when it gains focus. Today the fill becomes the tint and the title mode becomes `DestinationOut`, and nothing says so. With the trace on, the lines are "focused yes", "bezel fill tint" and "title cut out". The image stays `SourceOver`, so it gets no line. Another layout in the same state adds nothing. If the tint itself changes while the button is focused, "bezel fill tint" is written again, because the colour differs.

`ZRNCompositeButtonContent` is also called by `ZRNNowPlayingButton`, so its lines must say which button they mean. Each line therefore starts with `className()`, the address and `accessibilityText()`, which for a button is its normal title. The address matters because several buttons on the screen may have an empty title. All of this text is put together only after the check that the trace is on, and the call sites pass literals, so nothing is allocated while it is off.

The re-stacking at the end of that function deserves a line too. The comment there says that moving a layer draws it anew, which is why the function returns early when title and image are already on top. If something keeps putting a layer above them, the move repeats with each layout and costs drawing. The line "title and image moved to the top" makes that visible, and here repetition is the useful signal, since each line stands for a real move.

A test of the trace should run in a process that has the variable set from the start and should capture standard error, because the setting is read only once. It should pin down that an unchanged second layout writes nothing, that turning the bezel off and on gives the lines described above, and that a process without the variable writes nothing. The existing tests of the look should pass as they are, since every setter still receives the same value in the same order.

@@ -4,8 +4,14 @@
  * for under touch, a rounded layer lies at the bottom of the button's layer. It is tinted while
  * focused and dark gray otherwise. While focused, the title is cut out of that fill, and the image
  * too when also selected. ZRNCompositeButtonContent keeps both above the fill.
+ *
+ * With ZRN_BUTTON_TRACE set in the environment, those requests and the changes of bezel, cut-outs
+ * and layer order that layout makes of them are written to standard error.
  */
 #include "Views/ZRNButton.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Utilities/ZRNHelmoScreen.h"
 #include "Utilities/ZRNStrings.h"
@@ -14,6 +20,27 @@
 namespace {
 
 constexpr double bezelRadius = 4;
+
+/** Whether the trace is on: ZRN_BUTTON_TRACE has any text, "0" too. Read once, at the first question. */
+bool tracesLook() {
+    static const bool traces = [] {
+        const char* const value = std::getenv("ZRN_BUTTON_TRACE");
+        return value && *value;
+    }();
+    return traces;
+}
+
+/** Writes one line: the button, the part of its look or state, and what that part now is. */
+void traceLook(const Button& button, const char* part, const char* state) {
+    if (!tracesLook()) return;
+    // The address tells apart buttons that have the same title or none.
+    std::fprintf(stderr, "%s %p \"%s\": %s %s\n", button.className().c_str(),
+                 static_cast<const void*>(&button), button.accessibilityText().c_str(), part, state);
+}
+
+const char* nameOf(CompositingMode mode) {
+    return mode == CompositingMode::DestinationOut ? "cut out" : "drawn over";
+}
 
 }  // namespace
 
@@ -27,19 +54,25 @@
 }
 
 void ZRNButton::setShowBezelInTouch(bool show) {
+    if (show != _showBezelInTouch) traceLook(*this, "bezel setting", show ? "on" : "off");
     _showBezelInTouch = show;
     setNeedsLayout();
 }
 
 void ZRNButton::setSelected(bool selected) {
+    if (selected != isSelected()) traceLook(*this, "selected", selected ? "yes" : "no");
     Button::setSelected(selected);
     setNeedsLayout();
 }
 
-void ZRNButton::focusDidChange() { setNeedsLayout(); }
+void ZRNButton::focusDidChange() {
+    traceLook(*this, "focused", isFocused() ? "yes" : "no");
+    setNeedsLayout();
+}
 
 void ZRNButton::didMoveToWindow() {
     Button::didMoveToWindow();
+    traceLook(*this, "window", window() ? "entered" : "left");
     setNeedsLayout();
 }
 
@@ -61,7 +94,10 @@
 void ZRNButton::updateFocusColorLayer(bool knob, bool focused) {
     if (!knob && !_showBezelInTouch) {
         // The layer is only taken off and kept, so turning the bezel back on reuses it.
-        if (_focusColorLayer) _focusColorLayer->removeFromSuperlayer();
+        if (_focusColorLayer) {
+            if (_focusColorLayer->superlayer()) traceLook(*this, "bezel", "taken off");
+            _focusColorLayer->removeFromSuperlayer();
+        }
         return;
     }
     if (!_focusColorLayer) {
@@ -69,22 +105,34 @@
         _focusColorLayer->setCornerRadius(bezelRadius);
     }
     // Index 0 puts the bezel under every other sublayer, title and image included.
-    if (!_focusColorLayer->superlayer()) layer()->insertSublayer(_focusColorLayer, 0);
+    if (!_focusColorLayer->superlayer()) {
+        traceLook(*this, "bezel", "put on");
+        layer()->insertSublayer(_focusColorLayer, 0);
+    }
     // The frame is set at each layout so the bezel follows the bounds.
     _focusColorLayer->setFrame(bounds());
     const Color rest = knob ? _externalSystemSuperDarkGrayColor() : _externalSystemDarkGrayColor();
-    _focusColorLayer->setBackgroundColor(focused ? tintColor() : rest);
+    const Color fill = focused ? tintColor() : rest;
+    if (_focusColorLayer->backgroundColor() != fill)
+        traceLook(*this, "bezel fill", focused ? "tint" : knob ? "knob rest color" : "touch rest color");
+    _focusColorLayer->setBackgroundColor(fill);
 }
 
 void ZRNCompositeButtonContent(const Button& button, CompositingMode title, CompositingMode image) {
     const auto& titleLayer = button.titleLabel()->layer();
     const auto& imageLayer = button.imageView()->layer();
-    titleLayer->setCompositingMode(title);
-    imageLayer->setCompositingMode(image);
+    // This runs at each layout, so only a mode that differs from the present one is traced.
+    const auto setMode = [&button](Layer& layer, const char* part, CompositingMode mode) {
+        if (layer.compositingMode() != mode) traceLook(button, part, nameOf(mode));
+        layer.setCompositingMode(mode);
+    };
+    setMode(*titleLayer, "title", title);
+    setMode(*imageLayer, "image", image);
     const auto& layers = button.layer()->sublayers();
     const auto count = layers.size();
     // Moving a layer draws it anew, so it is done only where something came to lie above.
     if (count >= 2 && layers[count - 2] == titleLayer && layers[count - 1] == imageLayer) return;
+    traceLook(button, "title and image", "moved to the top");
     button.layer()->addSublayer(titleLayer);
     button.layer()->addSublayer(imageLayer);
 }
